The tests for `tallymo --nodes` hand the listing the path of the door directory, but a sysop runs the command while standing in that directory. Nothing checks that the listing gives the right answer there, so a mistake in handling the current directory would go unnoticed.

Please let a test ask for the listing from inside the directory, and cover three situations that way: no node running, not a door directory, and a `nodes/` folder that may not be read. Also cover an empty `nodes/` folder, asked about from outside and from inside. The existing checks should stay as they are.

The helper `ListAs` forks a child, optionally switches it to another user, and then runs `ListNodes(dir, DoorDirectoryProblem(dir))`. The folder is therefore always named by whatever path the test passes in, which is probably the absolute path of a temporary folder. The child has no way to be asked to stand in that folder first.

That is not how the command is used. `tallymo --nodes` is meant to be run from the door directory, so the program itself probably passes a relative name such as ".". The two forms should give the same answers, but they exercise different path handling. Code that joins folder and file names badly, or that tests a relative folder wrongly, could pass with a full path and still fail for the sysop.

I want the place from which the listing is asked to be an option of `ListAs`. A small enum, `From`, has two values: `kElsewhere` keeps the present behaviour and `kDoorDirectory` makes the child go into `dir` and call the folder ".". The parameter defaults to `kElsewhere`, so a call such as `ListAs(dir, 0)` keeps its meaning without being touched. A bare `bool` would work too, but `ListAs(dir, 0, true)` tells the reader nothing, whereas `From::kDoorDirectory` states what is being tested.

A test could also call `chdir` itself and pass "." to the helper as it stands. I decide against that because the working directory belongs to the whole process. Later tests would inherit it, and the fixture would probably be removing a folder that the test process still stands in. The helper already has a child process, so changing directory there affects only that one run and needs no restoring.

Inside the child, the order matters. The `chdir` comes after `setgid` and `setuid`, so the user who asks is also the one who enters the folder. This is closer to a real run than letting root enter and then dropping privileges. It does require that the other user may enter `dir`, which the unreadable-folder test probably already depends on, since that user has to reach `nodes/` through `dir`.

If the `chdir` fails, the child must not go on, because "." would then be the directory the test process was started from and the answer would concern the wrong place. The present code leaves with `_exit(99)` when the user switch fails. I use the same pattern with 98, so the two setup failures can be told apart. The new cases expect 0 or 1 from the listing, so neither setup code can satisfy them.

Both arguments have to follow the option. `ListNodes` takes the folder and also the reason why it is no door directory, and that reason comes from `DoorDirectoryProblem`. If only one of them received ".", the run would be half relative and half absolute, which is not a situation I want to test. A single `folder` string, either "." or `dir`, goes to both calls.

Take an empty folder as an example. Under the present lines the child can only evaluate it by the path in `dir`, and the expected error is "tallymo: not a door directory: no sysop.cfg / votes.dat here". With `From::kDoorDirectory` the child enters the folder and evaluates "." instead. The new case expects exit code 1, nothing on standard output and that same error line. The word "here" in the message fits this situation best of all, so it is a good text to pin down from inside.

For a folder that holds `votes.dat` and no `nodes/`, the inside case expects exit code 0, the line "No node is running in this door directory." and an empty error stream. I also want the empty `nodes/` folder covered, because it is a separate state: the folder can be opened but yields no entries. `ListNodes` is documented to return 0 with the list or to say that no node is running, so an empty folder should give the same three results as a missing one. That case runs once for each value of `From`, with a `SCOPED_TRACE` that says which run failed.

The unreadable folder needs more care, since its setup depends on who runs the tests. As root the child becomes user 65534, and otherwise the uid argument is 0, which means no switch. I keep that choice in a local `uid` and use it for both runs, so they ask as the same user about the same folder. The second run has to come before the `chmod` that restores mode 0700, because for an ordinary user that call makes the folder readable again. The expected result is again exit code 1, no output and "tallymo: cannot read nodes/: permission denied".

Each new check looks at the exit code, standard output and standard error together, as the existing ones do. That matters here because a wrong directory could produce the right exit code with the wrong explanation. I write the expected texts out in full in the separate inside cases, and do not compare an inside run with an outside run, since two runs that are wrong in the same way would still agree. The existing expectations stay in place, so the listing by path remains as strictly tested as before.

@@ -33,8 +33,15 @@
   return text;
 }
 
-// ListNodes(dir) in a child process; as user `uid` when that is not 0.
-ListRun ListAs(const std::string& dir, uid_t uid) {
+// Where the child stands when it asks, and so how it names the folder.
+enum class From {
+  kElsewhere,      // by the path the test gives
+  kDoorDirectory,  // as ".", from inside it: the sysop runs `tallymo --nodes` there
+};
+
+// ListNodes(dir) in a child process; as user `uid` when that is not 0. Only the child changes
+// its directory, so the tests after it start from where they always do.
+ListRun ListAs(const std::string& dir, uid_t uid, From from = From::kElsewhere) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
   // Text still buffered here would be copied into the child and flushed into the captured output.
@@ -45,7 +52,12 @@
     dup2(err[1], STDERR_FILENO);
     // The group goes first: after setuid the process is no longer root and could not change it.
     if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0)) _exit(99);
-    int code = ListNodes(dir, DoorDirectoryProblem(dir));
+    // Only now, so that the user who asks is also the one who enters the folder. Without the
+    // change of directory "." would be some other folder, so a failure ends the child.
+    const bool inside = from == From::kDoorDirectory;
+    if (inside && chdir(dir.c_str()) != 0) _exit(98);
+    const std::string folder = inside ? "." : dir;
+    int code = ListNodes(folder, DoorDirectoryProblem(folder));
     // _exit does not flush stdio, so without this the listing would be lost.
     std::fflush(nullptr);
     _exit(code);
@@ -84,8 +96,36 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(NodeListTest, AskedFromInsideWithoutNodesHasNoneRunning) {
+  Touch("votes.dat");
+  ListRun run = ListAs(dir, 0, From::kDoorDirectory);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.out, "No node is running in this door directory.\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// An empty nodes/ says the same as a missing one.
+TEST_F(NodeListTest, EmptyNodesFolderHasNoneRunning) {
+  Touch("votes.dat");
+  ASSERT_EQ(mkdir((dir + "/nodes").c_str(), 0700), 0);
+  for (From from : {From::kElsewhere, From::kDoorDirectory}) {
+    SCOPED_TRACE(from == From::kDoorDirectory ? "asked from inside" : "asked from elsewhere");
+    ListRun run = ListAs(dir, 0, from);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "No node is running in this door directory.\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 TEST_F(NodeListTest, OutsideADoorDirectorySaysSo) {
   ListRun run = ListAs(dir, 0);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "tallymo: not a door directory: no sysop.cfg / votes.dat here\n");
+}
+
+TEST_F(NodeListTest, AskedFromInsideAnotherFolderSaysSo) {
+  ListRun run = ListAs(dir, 0, From::kDoorDirectory);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tallymo: not a door directory: no sysop.cfg / votes.dat here\n");
@@ -98,10 +138,16 @@
   if (geteuid() != 0) chmod((dir + "/nodes").c_str(), 0);
   // Mode 0 stops an ordinary owner but not root, so as root the child becomes user 65534, whom the
   // 0700 folder shuts out.
-  ListRun run = ListAs(dir, geteuid() == 0 ? 65534 : 0);
+  const uid_t uid = geteuid() == 0 ? 65534 : 0;
+  ListRun run = ListAs(dir, uid);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tallymo: cannot read nodes/: permission denied\n");
+  // The same user asks about the same folder, now from inside the door directory.
+  ListRun inside = ListAs(dir, uid, From::kDoorDirectory);
+  EXPECT_EQ(inside.exitCode, 1);
+  EXPECT_EQ(inside.out, "");
+  EXPECT_EQ(inside.err, "tallymo: cannot read nodes/: permission denied\n");
   // Lets TearDown look into the folder again to remove it.
   chmod((dir + "/nodes").c_str(), 0700);
 }
